The contacts store tests check which names a snapshot lists, but not what the snapshot says about its own origin. No test looks at the folder or the time of the read, or at the file and card position of a record. Picture lookups depend on that position, so a mistake there could show the wrong picture or none. Please pin down these facts for first reads, repeated reads, a non-default age, a folder that appears late and a switch of folders. Also cover picture lookup behind an unreadable card and after the file is gone.

The tests around the snapshot mostly end in a comparison of `names(*snapshot)` with a list of display names. That shows which cards were found, but a snapshot carries more than names. `ContactsSnapshot` has `folder` and `readAt`, and each `ContactRecord` has `filePath` and `cardIndex`. None of these four fields is compared with anything today.

The two record fields matter most. The header says that a record keeps where it came from so that its picture can be read again when someone asks for it. The bytes are not held in memory, so `photo` has to return to a file and pick a card in it. If `filePath` or `cardIndex` were wrong, the names would still be right and the fault would surface only as a missing or wrong picture.

To check origins I want one readable value per record, in the same spirit as the name list. A fixture helper, `origins`, turns each record into a string such as `work/b.VCF#0`: the path relative to the temporary folder, then the card index. A failing comparison then prints the whole list, which is easier to read than separate checks on two fields of several records.

The helper must not demand more than the store promises. The header does not say whether `filePath` is canonical, and a temporary folder may sit behind a symbolic link on some machines. I therefore make both the folder and the record's path canonical before taking the relative path. The consequence is that the files must still exist when `origins` runs, because `canonicalFilePath` returns an empty string for a missing file. The test that deletes its file must not call the helper.

The index needs a fixed starting point. `cardIndex` is documented as the card's place among the readable cards of its file, and its default is 0, so I take it as counted from 0. That reading is an inference from the default, but it is the natural one for a value that probably indexes the vector returned by the reader.

For the main folder test, the present lines accept any snapshot with the right three names and `skippedFiles` equal to 1. With the new lines, the same input must also give `a.vcf#0`, `work/b.VCF#0` and `work/c.vcard#0`, a `folder` equal to the temporary path, and a `readAt` equal to the fixture's clock. A record that pointed at the right card in the wrong file would pass today and fail then.

The time of the read deserves the same treatment in the five-minute test. The clock starts at 1,800,000,000 and moves by 299 seconds and then by 1 second. At present the last step only shows that a second file has been noticed. With the new lines the second snapshot must carry 1,800,000,300 as its `readAt`, exactly 300 seconds after the first one. These are whole numbers far below the limit of exact integers in a double, so exact comparison is safe.

That test is also the right place to check that the first snapshot survives the second read unchanged. The header calls snapshots immutable and shared between threads, so a caller that still holds `first` must keep its single name. Checking the names of `first` after the second read pins this down without starting any threads.

The constructor takes `maxAge` as a third argument, and the five-minute test uses only its default. I add a case with an age of 60: at 59 seconds the same pointer must come back, and at 60 seconds a new read must happen, because the header shares a read only while it is younger than `maxAge`. The folder does not change in this case, so the names cannot tell the two snapshots apart. The difference of 60 seconds between their `readAt` values can.

The missing folder test stops after finding an empty record list. The contacts come from another program, which may well create the folder after the first read. I extend the test by writing a card into that folder, moving the clock 300 seconds forward and expecting `nowhere/a.vcf#0` with the new time. I do not assert the `folder` or `readAt` of the empty snapshot itself, because the header promises only that it is empty.

For the switch of folders, the present test ends once the second folder's name appears. I also want `folder` and the origin to follow the switch, and I want the way back covered. The test adds a file to the first folder, sets that folder again without moving the clock, and expects both of its files. A store that remembered a snapshot for each folder would return only the old file there, which contradicts the header's statement that the next read after a change starts afresh. I leave out setting the same folder twice, since the header speaks only of a change.

In the picture test, the present lines check that the second record holds no bytes. I add that `hasPhoto` is false for the first record and true for the second, and that `photoRecord` returns the address of the second record even with blanks and capitals in the query. Using the snapshot's own lookup here separates a wrong choice of record from a failure to read the file afterwards.

The most useful new case puts an unreadable card between two readable ones. The reader skips a card whole when it holds a line that is not a property, so a line without a colon is enough to spoil the middle card. The last card must then be `a.vcf#1`, not `a.vcf#2`, and its picture must still be found. If the index counted every card while the later lookup counted only readable ones, the picture would be lost. Checking the origin as well as the picture catches the reverse case too, where both sides agree on the wrong number.

The other new case removes the file after the first read. The clock does not move, so `snapshot` must return the same pointer, while `photo` has no file to read and must give `std::nullopt`. This complements the neighbouring test, in which the file still exists but its content has changed. I considered testing a card that moves to another place in its file, but the header does not settle whether `photo` searches for it, so I leave that behaviour unasserted. The existing checks all remain, and the store needs no change.

@@ -52,6 +52,20 @@
         QStringList found;
         for (const ContactRecord& record : snapshot.records)
             found.append(record.contact.displayName());
+        return found;
+    }
+
+    // Where each record came from, as "path#index" with the path relative to the temporary folder.
+    // Both paths are made canonical, so a temporary folder behind a symbolic link does no harm; the
+    // files must still exist.
+    QStringList origins(const ContactsSnapshot& snapshot) const {
+        const QDir root(QDir(folder.path()).canonicalPath());
+        QStringList found;
+        for (const ContactRecord& record : snapshot.records) {
+            const QString path = QFileInfo(record.filePath).canonicalFilePath();
+            found.append(QStringLiteral("%1#%2").arg(root.relativeFilePath(path),
+                                                     QString::number(record.cardIndex)));
+        }
         return found;
     }
 
@@ -77,11 +91,21 @@
 
     EXPECT_EQ(names(*snapshot), (QStringList{"Ana", "Bruno", "Carla"}));
     EXPECT_EQ(snapshot->skippedFiles, 1); // the large one
+    EXPECT_EQ(origins(*snapshot), (QStringList{"a.vcf#0", "work/b.VCF#0", "work/c.vcard#0"}));
+    EXPECT_EQ(snapshot->folder, folder.path());
+    EXPECT_EQ(snapshot->readAt, now);
 }
 
 TEST_F(ContactsStoreTest, AMissingFolderIsAnEmptyAddressBook) {
     ContactsStore store(folder.filePath("nowhere"), [this] { return now; });
     EXPECT_TRUE(store.snapshot()->records.empty());
+
+    // The program that keeps the cards may create the folder later; the next read finds it.
+    write("nowhere/a.vcf", card("Ana", "ana@example.com"));
+    now = now.addingSeconds(300);
+    const auto filled = store.snapshot();
+    EXPECT_EQ(origins(*filled), QStringList{"nowhere/a.vcf#0"});
+    EXPECT_EQ(filled->readAt, now);
 }
 
 TEST_F(ContactsStoreTest, OneReadServesEveryoneForFiveMinutes) {
@@ -96,7 +120,27 @@
     EXPECT_EQ(store->snapshot(), first);
 
     now = now.addingSeconds(1);
-    EXPECT_EQ(names(*store->snapshot()), (QStringList{"Ana", "Bruno"}));
+    const auto second = store->snapshot();
+    EXPECT_EQ(names(*second), (QStringList{"Ana", "Bruno"}));
+    EXPECT_EQ(second->readAt, now);
+    // Whoever still holds the first snapshot keeps it as it was.
+    EXPECT_EQ(names(*first), QStringList{"Ana"});
+    EXPECT_EQ(second->readAt.secondsSince(first->readAt), 300.0);
+}
+
+TEST_F(ContactsStoreTest, AStoreGivenAShorterAgeReadsAgainSooner) {
+    write("a.vcf", card("Ana", "ana@example.com"));
+    ContactsStore store(folder.path(), [this] { return now; }, 60);
+    const auto first = store.snapshot();
+
+    now = now.addingSeconds(59);
+    EXPECT_EQ(store.snapshot(), first);
+
+    // The folder has not changed, so only the time of the read tells the two snapshots apart.
+    now = now.addingSeconds(1);
+    const auto second = store.snapshot();
+    EXPECT_EQ(origins(*second), origins(*first));
+    EXPECT_EQ(second->readAt.secondsSince(first->readAt), 60.0);
 }
 
 TEST_F(ContactsStoreTest, AnotherFolderIsReadAtOnce) {
@@ -107,7 +151,17 @@
 
     store.setFolder(folder.filePath("two"));
 
-    EXPECT_EQ(names(*store.snapshot()), QStringList{"Bruno"});
+    const auto second = store.snapshot();
+    EXPECT_EQ(names(*second), QStringList{"Bruno"});
+    EXPECT_EQ(origins(*second), QStringList{"two/b.vcf#0"});
+    EXPECT_EQ(second->folder, folder.filePath("two"));
+
+    // Going back is a change too: the first folder is read afresh although no time has passed.
+    write("one/c.vcf", card("Carla", "carla@example.com"));
+    store.setFolder(folder.filePath("one"));
+    const auto third = store.snapshot();
+    EXPECT_EQ(origins(*third), (QStringList{"one/a.vcf#0", "one/c.vcf#0"}));
+    EXPECT_EQ(third->folder, folder.filePath("one"));
 }
 
 TEST_F(ContactsStoreTest, APictureIsReadFromItsFileWhenAskedFor) {
@@ -118,6 +172,9 @@
 
     const auto snapshot = store->snapshot();
     EXPECT_FALSE(snapshot->records[1].contact.photo.has_value()); // not kept in memory
+    EXPECT_FALSE(snapshot->records[0].contact.hasPhoto);
+    EXPECT_TRUE(snapshot->records[1].contact.hasPhoto);
+    EXPECT_EQ(snapshot->photoRecord(QStringLiteral("  ANA@example.com ")), &snapshot->records[1]);
     EXPECT_EQ(store->photo(QStringLiteral("  ANA@example.com ")), kPicture);
     EXPECT_EQ(store->photo(QStringLiteral("other@example.com")), std::nullopt);
 }
@@ -133,5 +190,31 @@
     EXPECT_EQ(store->photo(QStringLiteral("ana@example.com")), std::nullopt);
 }
 
+TEST_F(ContactsStoreTest, AnUnreadableCardDoesNotShiftThePictureBehindIt) {
+    // The middle card holds a line that is not a property, so it is skipped whole and must not
+    // count towards the place of the card after it.
+    const QByteArray broken = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Broken\r\nnot a property\r\n"
+                              "END:VCARD\r\n";
+    write("a.vcf", card("Ana", "ana@example.com") + broken +
+                       card("Bruno", "bruno@example.com", true));
+    auto store = makeStore();
+
+    const auto snapshot = store->snapshot();
+    EXPECT_EQ(names(*snapshot), (QStringList{"Ana", "Bruno"}));
+    EXPECT_EQ(origins(*snapshot), (QStringList{"a.vcf#0", "a.vcf#1"}));
+    EXPECT_EQ(store->photo(QStringLiteral("bruno@example.com")), kPicture);
+}
+
+TEST_F(ContactsStoreTest, AFileRemovedSinceTheReadGivesNoPicture) {
+    write("a.vcf", card("Ana", "ana@example.com", true));
+    auto store = makeStore();
+    const auto snapshot = store->snapshot();
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.vcf")));
+
+    // The card is still listed, but there is no file left to take its picture from.
+    EXPECT_EQ(store->snapshot(), snapshot);
+    EXPECT_EQ(store->photo(QStringLiteral("ana@example.com")), std::nullopt);
+}
+
 } // namespace
 } // namespace orvo::test
